The stalled-server import test stops the database server and resumes it only once a client has given up on a statement. If the program's statement time-out ever breaks, the server stays stopped and the test can hang. It should resume after a bounded wait and fail with a clear reason.

In the `Stopped` step, `Staller` has one way forward: `LinksClosedByClient(port)` has to become non-zero. While it is 0, the step returns true, which asks for another poll, and nothing counts how long that has gone on. The server is resumed only after this condition, so a program that never drops its link leaves the server stopped. The import dialog does not close while a run is working, so the test would probably hang instead of reaching its own assertions. That is the very regression this test should report.

I give the stopped phase a limit, measured with a `QElapsedTimer` that starts once `server.Stop()` has succeeded. Giving up by returning false would not be enough, because the server would still be stopped and the import still waiting. When the limit passes, the step therefore records a failure and falls through to the existing path, which continues the server, rolls back the holder's transaction and sets `Resumed`. The import can then finish and the recorded reason can be reported. `QElapsedTimer` already comes in with the private server's header.

The limit has to be generous, since a slow machine must not turn a correct run into a failure. A statement here is given two seconds, so I choose 30000 ms. If one closed link is seen 2100 ms after the stop, the present lines resume the server without a failure, and the new lines do the same. If there is still no closed link at 30000 ms, the present lines return true again, while the new lines set the failure text and resume the server.

Two details follow from this. A failed `ROLLBACK` would overwrite the more useful time-limit message, so it may set `failure` only when that is still empty. The comment about the held key says that the client gave up on the insert, which is not true after the limit, so its wording has to cover both cases. The normal run of the test already exercises the unchanged route; the limit itself matters only when the program's time-out is broken.

@@ -71,7 +71,12 @@
 
 // Stops the server once the import's insert of one file waits at the server (the test holds that row's key in a
 // transaction of its own), resumes it once a client has given up on a statement, and then lets the insert go on.
+// When no client gives up within the limit, the server is resumed all the same and the failure says so.
 struct Staller {
+    // Far beyond the two seconds a statement is given, so that a slow machine does not reach it.
+    static constexpr int kGiveUpLimitMs = 30000;
+    QElapsedTimer stopped;  // runs from the moment the server has stopped
+
     Staller(PrivateDbServer& s, CDBConnection& w, CDBConnection& h, int p) : server(s), watch(w), holder(h), port(p) {}
 
     PrivateDbServer& server;
@@ -109,15 +114,20 @@
                 failure = "server not stopped";
                 return false;
             }
+            stopped.start();
             step = Stopped;
             return true;
         }
         if (step == Stopped) {
-            if (LinksClosedByClient(port) == 0)
-                return true;
+            if (LinksClosedByClient(port) == 0) {
+                if (stopped.elapsed() < kGiveUpLimitMs)
+                    return true;
+                failure = QStringLiteral("no client gave up on a statement within %1 ms of the stop").arg(kGiveUpLimitMs);
+            }
+            // In either case: a server left stopped could keep the import waiting for ever.
             server.Continue();
-            // The held key is let go: the insert the client gave up on runs now.
-            if (!holder.Execute("ROLLBACK"))
+            // The held key is let go: the insert waiting for it, given up on or not, can run now.
+            if (!holder.Execute("ROLLBACK") && failure.isEmpty())
                 failure = "rollback: " + holder.GetDBErrorText();
             step = Resumed;
         }
